The bulk commands of the "Extra" menu change many items at once, and the confirmation question is what protects the user from a slip. The tests only ever answer that question with Yes, and outside the delete test the cases that confirm a command do not check that it was asked at all. Please cover the refusal: clearing "Novità", deleting (either question above ten rows), putting hidden items on sale and selling reserved ones must leave the catalogue and the list as they were. Those commands should also be shown to ask before they act when confirmed.

The bulk commands are the most destructive entries of the menu, because one click rewrites or deletes every item the list holds. The tests prepare a Yes with `dialogs.queueButton(UserDialogs::Yes)`, trigger the entry and look at the catalogue through a second connection. That proves what a confirmed command does. It says nothing about a user who answers No, which is the reason the question exists.

There is a second weakness in the same lines. In the cases for clearing `NOVITA`, for the hidden items and for the reserved items, the queued Yes is never checked for use. If a command stopped asking, the answer would stay in the queue, the items would change as expected, and the case would pass. Only the delete case compares `dialogs.pending()` with 0.

The hidden items show this concretely. Three items start in state 5, the combo goes to index 6, a Yes is queued and the entry is triggered. Suppose the command no longer asked: the count of items with `STATO = 0` would still be 3 and the combo would still be at index 1, so the present checks hold although `dialogs.pending()` is 1. With the queue checked after the trigger, the same run fails, because 1 is not 0.

I therefore want one way of giving a command together with its answers. A fixture method `trigger` takes the entry's name and a list of buttons, clears the dialogs, queues the answers in order, triggers the entry and expects that no answer is left over. It adds the entry's name to the failure trace, since otherwise a failure would point only at the shared method.

The alternative is to add `EXPECT_EQ(dialogs.pending(), 0)` by hand after each trigger. It would work, but the check is easy to forget in the next case, which is how the present gap arises. Tying the queueing and the check together makes the stronger form the shorter one to write. I keep `entry`, since a command that only warns needs no answers.

Clearing the dialogs inside `trigger` matters for cases that give a command twice. The dialogs shown before, such as the warning about the hidden view, must not mix with the ones under test. The messages of the run itself stay readable afterwards, so the failed status case can still look at `dialogs.messages().last()`, and the delete case can still count `dialogs.shown()`.

The answers travel in a `std::vector<UserDialogs::Button>`. A braced list reads well at the call, and the delete case can build `c.questions` copies of Yes directly, which replaces its loop. I include `<vector>` explicitly, although the catalogue headers already bring it in, because the test now names the type itself.

Deleting needs the most care, as it has up to two questions for the same refusal. With ten rows there is one question. With eleven rows there are two, so the user can refuse at the first or at the second. I want all three situations: ten rows with No, eleven rows with No, and eleven rows with Yes followed by No. The last one is the most valuable, since a program that ignored the second answer would otherwise go unnoticed.

The set-up for deleting is not trivial: two extra items stay outside the filter, the first titles get an "X", the data set is refreshed and the "X*" filter is applied. Both the confirmed and the declined case need exactly this, so I move it into `startMarked`. The check that the list holds the expected number of rows stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would run on.

For eleven rows, the items are numbered 1 to 13, and items 1 to 11 carry titles that start with "X". Today the case queues two times Yes and finds items 12 and 13 left in the catalogue and an empty list. That remains the confirmed case. With Yes and then No, the new case expects 13 items in the catalogue and 11 rows in the list, and `trigger` confirms that the second question really took the No.

For a declined delete I check the catalogue through the second connection and the list through `browseIds()`. Both are needed, because a command could leave the catalogue alone and still drop rows from the grid, or the reverse. I do not pin whether a further message follows a refusal, since nothing in the existing checks settles that. What matters is that the items survive.

Clearing `NOVITA` gets a case of its own with three items under the filter "T*". After No, all three still have `NOVITA = 'S'` and the list still holds items 1, 2 and 3. The same command is then given again with Yes, and three items have `NOVITA` null. This second step proves that the refusal is what kept the items, not a filter that matched nothing or an entry that does nothing.

The two status commands can decline first and confirm afterwards within their existing cases, because a refusal must leave the exact starting point. For the hidden items, No leaves three items in state 5, the combo at index 6 and three rows listed. For the reserved items, No leaves items 1 and 2 in state 1, the combo at index 2 and the same two rows. The combo deserves its own check, since a successful command moves it, and a refusal that moved it would show the user another list than the one he was looking at.

No existing expectation is loosened. The delete case keeps its count of questions, its surviving items and its empty list, and its check for leftover answers now runs inside `trigger`. The failed status case gains that check as well, so it now also shows that the command asks before it runs into the locked item. The program itself should need no change, because a declined question most probably ends each command at once, and these cases hold it to that.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,26 @@
     }
     // Menu entries are looked up by object name, not by caption, inside the Extra menu.
     QAction *entry(const char *name) { return main->pmExtra->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Gives the command NAME and answers its questions with ANSWERS, in order. An answer left over
+    // means that the command did not ask, which the catalogue alone would not show.
+    void trigger(const char *name, const std::vector<UserDialogs::Button> &answers)
+    {
+        SCOPED_TRACE(name);
+        dialogs.clear();
+        for (UserDialogs::Button answer : answers)
+            dialogs.queueButton(answer);
+        entry(name)->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // ROWS items listed through the title filter "X*", and two more items outside it.
+    void startMarked(int rows)
+    {
+        start(rows + 2, 0);
+        exec(QStringLiteral("UPDATE LIBRI SET TITOLO = 'X' || TITOLO WHERE ID <= %1").arg(rows));
+        // The grid is refreshed because the titles were changed behind the program's back.
+        main->Browse->GLibri->GetDataSet()->Refresh();
+        filterTitle(QStringLiteral("X*"));
+    }
     void filterTitle(const QString &text)
     {
         DBGrid *g = main->Browse->GLibri;
@@ -133,20 +155,11 @@
     // Ten rows is the largest count asked once, and eleven rows needs a second confirmation.
     for (Case c : {Case{10, 1}, Case{11, 2}}) {
         SCOPED_TRACE(c.rows);
-        // Two extra items stay outside the filter. For example, with 11 rows items 12 and 13 must
-        // survive.
-        start(c.rows + 2, 0);
-        exec(QStringLiteral("UPDATE LIBRI SET TITOLO = 'X' || TITOLO WHERE ID <= %1").arg(c.rows));
-        // The grid is refreshed because the titles were changed behind the program's back.
-        main->Browse->GLibri->GetDataSet()->Refresh();
-        filterTitle(QStringLiteral("X*"));
+        // The two items outside the filter must survive: with 11 rows, items 12 and 13.
+        startMarked(c.rows);
         ASSERT_EQ(browseIds().size(), c.rows);
-        dialogs.clear();
-        for (int i = 0; i < c.questions; ++i)
-            dialogs.queueButton(UserDialogs::Yes);
-        entry("N2Cancellalibri1")->trigger();
+        trigger("N2Cancellalibri1", std::vector<UserDialogs::Button>(size_t(c.questions), UserDialogs::Yes));
         EXPECT_EQ(dialogs.shown().size(), c.questions);
-        EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(column(QStringLiteral("SELECT ID FROM LIBRI ORDER BY ID")), (QVariantList{c.rows + 1, c.rows + 2}));
         EXPECT_TRUE(browseIds().isEmpty());
         main.reset();
@@ -154,13 +167,45 @@
     }
 }
 
+TEST_F(BulkCommandsTest, ADeclinedDeleteKeepsEveryItem)
+{
+    struct Case
+    {
+        int rows;
+        std::vector<UserDialogs::Button> answers;
+    };
+    // Above ten rows, declining either of the two questions is enough to keep the items.
+    for (const Case &c : {Case{10, {UserDialogs::No}}, Case{11, {UserDialogs::No}},
+                          Case{11, {UserDialogs::Yes, UserDialogs::No}}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.answers.size() << " answers");
+        startMarked(c.rows);
+        ASSERT_EQ(browseIds().size(), c.rows);
+        trigger("N2Cancellalibri1", c.answers);
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM LIBRI")).value(0).toInt(), c.rows + 2);
+        EXPECT_EQ(browseIds().size(), c.rows);
+        main.reset();
+        arc.reset();
+    }
+}
+
+TEST_F(BulkCommandsTest, ADeclinedClearKeepsNovita)
+{
+    start(3, 0);
+    filterTitle(QStringLiteral("T*"));
+    trigger("N1PulisciNovita", {UserDialogs::No});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE NOVITA = 'S'")).value(0).toInt(), 3);
+    EXPECT_EQ(browseIds(), (QList<int>{1, 2, 3}));
+    // Only the answer kept the items: the same command, confirmed, clears all three.
+    trigger("N1PulisciNovita", {UserDialogs::Yes});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE NOVITA IS NULL")).value(0).toInt(), 3);
+}
+
 TEST_F(BulkCommandsTest, ClearNovitaChangesOnlyTheFilteredItemsAndCommits)
 {
     start(4, 0);
     // With titles T1 to T4, "T2" matches item 2 alone.
     filterTitle(QStringLiteral("T2"));
-    dialogs.queueButton(UserDialogs::Yes);
-    entry("N1PulisciNovita")->trigger();
+    trigger("N1PulisciNovita", {UserDialogs::Yes});
     // Only item 2 has NOVITA cleared to NULL, and the check runs through another connection, so
     // the change was committed.
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM LIBRI WHERE NOVITA IS NULL")), QVariantList{2});
@@ -211,9 +256,13 @@
 
     // Index 6 of the status combo is the view this command requires.
     status(6);
-    dialogs.clear();
-    dialogs.queueButton(UserDialogs::Yes);
-    entry("N5Mettiinvenditainascosti")->trigger();
+    // Declined, the items stay hidden and the view stays on them.
+    trigger("N5Mettiinvenditainascosti", {UserDialogs::No});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE STATO = 5")).value(0).toInt(), 3);
+    EXPECT_EQ(main->Browse->cbFiltroStato->currentIndex(), 6);
+    EXPECT_EQ(browseIds().size(), 3);
+
+    trigger("N5Mettiinvenditainascosti", {UserDialogs::Yes});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE STATO = 0")).value(0).toInt(), 3);
     // After the command, the filter moves to index 1, where the three items are still listed.
     EXPECT_EQ(main->Browse->cbFiltroStato->currentIndex(), 1);
@@ -226,8 +275,13 @@
     // Item 9, in state 0, must be left out of the change and out of the final list.
     exec(QStringLiteral("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, MODIFICATO) VALUES (9, 'Altro', 0, 0, 0)"));
     status(2);
-    dialogs.queueButton(UserDialogs::Yes);
-    entry("N8Mettiiprenotaticomevenduti1")->trigger();
+    // Declined, both items stay reserved and the view stays on them.
+    trigger("N8Mettiiprenotaticomevenduti1", {UserDialogs::No});
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM LIBRI WHERE STATO = 1 ORDER BY ID")), (QVariantList{1, 2}));
+    EXPECT_EQ(main->Browse->cbFiltroStato->currentIndex(), 2);
+    EXPECT_EQ(browseIds(), (QList<int>{1, 2}));
+
+    trigger("N8Mettiiprenotaticomevenduti1", {UserDialogs::Yes});
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM LIBRI WHERE STATO = 2 AND VENDIDATA = '2031-03-03' ORDER BY ID")),
               (QVariantList{1, 2}));
     // The status filter moves to index 3, which lists exactly items 1 and 2.
@@ -253,9 +307,7 @@
         // Locking item 2, in the middle of the three, makes the command fail after item 1 has been
         // processed.
         fb::Statement(lock, QStringLiteral("UPDATE LIBRI SET POSIZIONE = 'x' WHERE ID = 2")).execute();
-        dialogs.clear();
-        dialogs.queueButton(UserDialogs::Yes);
-        entry(c.entry)->trigger();
+        trigger(c.entry, {UserDialogs::Yes});
         lock.rollback();
         EXPECT_EQ(dialogs.messages().last(),
                   QStringLiteral("Attenzione:|Comando interrotto, nessun libro è stato modificato."));
